A crash report for an uncaught Visual C++ exception often lacks the text that was thrown. When `std::exception` is not at the start of the thrown object, the report reads its message from the wrong place. A thrown C string or `std::string` is reported by its type alone. A `std::exception` message that cannot be read also loses the type, although the type was read.

The report should give the right message for such exceptions, include the text of thrown `char` pointers and `std::string` objects, and keep the type whenever only the text is unreadable. This text is often the best clue to the crash.

The part that reads a Visual C++ throw walks the list of catchable types, copies the first name into `g_type`, and notes in `std_exception` whether any name equals `kStdExceptionName`. After the loop it reads a pointer at `object + kExceptionMessage`, which is 8 bytes into the thrown object, and copies the text it finds there. That is the only text the report ever takes from a C++ exception.

The first problem is the address. `std_exception` says that the thrown object has a `std::exception` somewhere among its bases, but not where. The code assumes offset 0, which holds for single inheritance such as `std::runtime_error`. It fails when another polymorphic base comes first, or when `std::exception` is a virtual base.

Take a class that derives from a polymorphic `Position`, made of a vtable pointer and a 64-bit line number, and then from `std::exception`. On x64 the `std::exception` part starts at offset 16, so its message pointer is at offset 24. The present code reads offset 8, which is the line number. With line 42, it treats 42 as an address, `readText` fails, and the function returns false. With line 0, it sees a null pointer and reports an exception without a message, which is false and harder to notice.

The second problem is what that failure costs. `crash->thrown_type` is already set when the message is read, but returning false discards the whole result as unreadable. The comment on `cxx_exception` in `PlatformCrash`'s header promises the type, and the message "when it was read". A damaged message pointer should therefore cost the message and nothing more, because the type alone already narrows the search a good deal.

The third problem is a gap rather than an error. A library that does `throw "bad level"` or throws a `std::string` gets a report with only the decorated type name, because neither type has `std::exception` among its catchable types. The text is in memory and can be read with the same checked reads. For such throws it is usually the only information the author of the library provided.

For the address, the compiler's own data has the answer. Each catchable type holds, after its descriptor's RVA at 4, the displacements that a catch clause uses: the member displacement at 8, the vbtable pointer's offset at 12 and the vbtable entry's offset at 16. I follow the same rule in `findCaughtObject`. For the `Position` example the member displacement is 16 and the vbtable pointer's offset is negative, so the result is `object + 16` and the message pointer is read at `object + 24`, where it really is.

With a virtual base the offset at 12 is zero or more. The code then reads the vbtable's address from the object, reads a 32-bit distance from the vbtable, and adds that distance to the vbtable pointer's own position. Both reads go through `readPointer` and `readInt32`, so a corrupt value ends in a failed read and not in a second fault. The displacements are signed, so I keep them as `int32_t` and convert them to `uintptr_t` only when adding, which sign-extends them as the RVA arithmetic already does.

An alternative is to scan the object for something that looks like a message pointer, or to try a few likely offsets. That would guess where exact data exists, and a wrong guess would print unrelated text as the exception's message. Calling `what()` is not an option either, because the file's rule is to call none of the library's code during a crash. For the same reason, a class that overrides `what()` to build its text still shows only what its `std::exception` base holds.

For a thrown C string the decorated name is `.PEAD`, for `char*` and `const char*` alike, because the throw data keeps the const of the pointed-to type in its flags and not in the name. The thrown object is then the pointer itself. For `throw "bad level"` the present code gives the type `.PEAD` and a null `thrown_message`. The new code gives the same type and the message `bad level`. A thrown null `char*` keeps the type and has no message.

A `std::string` needs more care because its layout varies. In the usual build it is 32 bytes: a 16-byte buffer, the length at 16 and the capacity at 24. A build with iterator debugging puts one more pointer in front and makes it 40 bytes. The catchable type gives the size at 20, so `findStringText` can tell the two apart and skip the extra pointer. Any other size yields no text, since the layout would then be unknown.

The capacity decides where the characters are. A string holding `bad level` has a capacity of 15, so its nine characters sit in the buffer and the text starts at the buffer's own address. A string of 20 characters has a capacity of at least 20, so the buffer holds a pointer to them. I do not use the length: `readText` stops at the terminator and cuts the text to fit the 1024 bytes of `g_message`. A string with an embedded null is therefore shown up to that null, which is acceptable for a report.

I do the reading inside the loop, because the displacement belongs to the catchable type at hand and would otherwise have to be carried out of it. The list starts with the thrown type, so the first type that yields a text supplies it, and the search stops there. A class derived from `std::string` gets its text this way too, through the same displacement. The type names themselves are still required: if one cannot be read, the function returns false as it does now. Only a failure to read the text becomes harmless.

The visible results change in a few ways. `thrown_message` can now be set for exceptions that are not `std::exception`, and an unreadable `std::exception` message gives `cxx_exception` with a type where it gave `unreadable`. No new field or value is needed, since `thrown_message` may already be null today. The words the reporter prints for a null message still have to be checked, because a null now also covers a `std::exception` whose text could not be read. The new code allocates nothing and takes no lock, as a crash handler requires.

Tests should throw a class with a polymorphic base before `std::exception`, and one that inherits it virtually, and expect the exact message of each. They should throw a string literal, a null `char*`, and a `std::string` both shorter than 16 characters and longer, in a debug and a release build if both are available. A `std::exception` whose message pointer leads nowhere should still report its type. An ordinary `std::runtime_error` belongs in the set as well, to pin that its message stays the same.

@@ -1,7 +1,7 @@
 // Windows backend: what a delay-load failure's or a Visual C++ exception's record points to,
 // read by the x64 layouts below, every pointer checked before it is followed. None of the
-// library's code is called: a Visual C++ std::exception holds its message, so it is read, never
-// asked for.
+// library's code is called: a Visual C++ std::exception or std::string holds its text, so it is
+// read, never asked for.
 #include "platform/windows_crash_parts.h"
 
 namespace {
@@ -23,13 +23,29 @@
 // Catchable-type array: a count, then the RVAs of the catchable types, the thrown type first.
 constexpr size_t kCatchableTypeArrayTypes = 4;
 constexpr int32_t kMaxCatchableTypes = 64;
-// Catchable type: the RVA of its type descriptor at 4.
+// Catchable type: the RVA of its type descriptor at 4, then where the type lies in the thrown
+// object: its displacement at 8, the vbtable pointer's offset at 12 (negative: no virtual base)
+// and the offset of the entry in that vbtable at 16. Then the type's size at 20.
 constexpr size_t kCatchableTypeDescriptor = 4;
+constexpr size_t kCatchableTypeDisplacement = 8;
+constexpr size_t kCatchableTypeVbtablePointer = 12;
+constexpr size_t kCatchableTypeVbtableEntry = 16;
+constexpr size_t kCatchableTypeObjectSize = 20;
 // Type descriptor: two pointers, then the decorated name.
 constexpr size_t kTypeDescriptorName = 16;
 // std::exception: a vtable pointer, then a pointer to the message (then a flag).
 constexpr size_t kExceptionMessage = 8;
 constexpr char kStdExceptionName[] = ".?AVexception@std@@";
+// std::string: a 16-byte buffer with the characters, or with a pointer to them when the capacity
+// (at 24) is 16 or more. Iterator debugging puts one more pointer before all of it.
+constexpr int32_t kStringSize = 32;
+constexpr int32_t kDebugStringSize = 40;
+constexpr size_t kStringCapacity = 24;
+constexpr uintptr_t kStringBufferSize = 16;
+constexpr char kStdStringName[] =
+    ".?AV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@";
+// char*, and const char* too: the ThrowInfo's flags tell the const, not the name.
+constexpr char kCharPointerName[] = ".PEAD";
 
 char g_dll[512];
 char g_function[512];
@@ -54,13 +70,22 @@
     return true;
 }
 
+bool readInt32(uintptr_t address, int32_t* value) {
+    uint8_t bytes[4];
+    if (!readMemory(address, bytes, sizeof bytes)) {
+        return false;
+    }
+    *value = static_cast<int32_t>(load32(bytes));
+    return true;
+}
+
 // The address an RVA at `address` leads to.
 bool readRva(uintptr_t address, uintptr_t image_base, uintptr_t* target) {
-    uint8_t bytes[4];
-    if (!readMemory(address, bytes, sizeof bytes)) {
-        return false;
-    }
-    *target = image_base + static_cast<uintptr_t>(static_cast<int32_t>(load32(bytes)));
+    int32_t rva = 0;
+    if (!readInt32(address, &rva)) {
+        return false;
+    }
+    *target = image_base + static_cast<uintptr_t>(rva);
     return true;
 }
 
@@ -93,6 +118,70 @@
                         ? CrashDetail::delay_loaded_dll_missing
                         : CrashDetail::delay_loaded_function_missing;
     return true;
+}
+
+// Where the part of the thrown object that a catch of this type would get lies.
+bool findCaughtObject(uintptr_t object, uintptr_t catchable, uintptr_t* caught) {
+    int32_t displacement = 0;
+    int32_t vbtable_pointer = 0;
+    int32_t vbtable_entry = 0;
+    if (!readInt32(catchable + kCatchableTypeDisplacement, &displacement) ||
+        !readInt32(catchable + kCatchableTypeVbtablePointer, &vbtable_pointer) ||
+        !readInt32(catchable + kCatchableTypeVbtableEntry, &vbtable_entry)) {
+        return false;
+    }
+    *caught = object + static_cast<uintptr_t>(displacement);
+    if (vbtable_pointer >= 0) {
+        // A virtual base: the vbtable holds its distance from the vbtable pointer.
+        const uintptr_t offset = static_cast<uintptr_t>(vbtable_pointer);
+        uintptr_t vbtable = 0;
+        int32_t distance = 0;
+        if (!readPointer(object + offset, &vbtable) ||
+            !readInt32(vbtable + static_cast<uintptr_t>(vbtable_entry), &distance)) {
+            return false;
+        }
+        *caught += offset + static_cast<uintptr_t>(distance);
+    }
+    return true;
+}
+
+// Where the characters of the std::string at `string` start.
+bool findStringText(uintptr_t string, uintptr_t catchable, uintptr_t* text) {
+    int32_t size = 0;
+    if (!readInt32(catchable + kCatchableTypeObjectSize, &size) ||
+        (size != kStringSize && size != kDebugStringSize)) {
+        return false;
+    }
+    const uintptr_t buffer = string + static_cast<uintptr_t>(size - kStringSize);
+    uintptr_t capacity = 0;
+    if (!readPointer(buffer + kStringCapacity, &capacity)) {
+        return false;
+    }
+    if (capacity < kStringBufferSize) {
+        *text = buffer;
+        return true;
+    }
+    return readPointer(buffer, text);
+}
+
+// The text the thrown object holds as the catchable type called `name`: null when that type has
+// none, when its pointer is null (a std::exception made without a message) or leads nowhere.
+const char* readThrownText(uintptr_t object, uintptr_t catchable, const char* name) {
+    uintptr_t caught = 0;
+    uintptr_t text = 0;
+    bool found = false;
+    if (!findCaughtObject(object, catchable, &caught)) {
+        return nullptr;
+    }
+    if (sameText(name, kStdExceptionName)) {
+        found = readPointer(caught + kExceptionMessage, &text);
+    } else if (sameText(name, kStdStringName)) {
+        found = findStringText(caught, catchable, &text);
+    } else if (sameText(name, kCharPointerName)) {
+        found = readPointer(caught, &text);
+    }
+    found = found && text != 0 && readText(text, g_message, sizeof g_message);
+    return found ? g_message : nullptr;
 }
 
 bool readVisualCppException(const EXCEPTION_RECORD& record, PlatformCrash* crash) {
@@ -116,7 +205,7 @@
     if (count < 1 || count > kMaxCatchableTypes) {
         return false;
     }
-    bool std_exception = false;
+    const char* message = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         uintptr_t catchable = 0;
         uintptr_t descriptor = 0;
@@ -130,18 +219,13 @@
         if (i == 0) {
             CopyMemory(g_type, name, sizeof g_type);
         }
-        std_exception = std_exception || sameText(name, kStdExceptionName);
+        // The first type that yields a text supplies it; without any, the type is still told.
+        if (message == nullptr) {
+            message = readThrownText(object, catchable, name);
+        }
     }
     crash->thrown_type = g_type;
-    if (std_exception) {
-        // A null message: a std::exception made without one.
-        uintptr_t message = 0;
-        if (!readPointer(object + kExceptionMessage, &message) ||
-            (message != 0 && !readText(message, g_message, sizeof g_message))) {
-            return false;
-        }
-        crash->thrown_message = message != 0 ? g_message : nullptr;
-    }
+    crash->thrown_message = message;
     crash->detail = CrashDetail::cxx_exception;
     return true;
 }
